Every robot in the family has the same chest: a heart light and three coloured buttons. The finger picture repeats that heart for every member, so from the neck down little but colour and size tells most of them apart.

Give each robot a chest of its own. Daddy gets a pressure gauge with slide switches, brother a lightning bolt with a battery level, sister a speaker with knobs, and baby a star with one big push button. Mommy keeps the heart and three buttons. Each finger picture's sleeve should show the same light as that robot's chest.

The part of the body drawing that fills the chest panel takes no account of which robot it is drawing. It places a heart at `heartAt`, coloured `kLight`, and then runs a loop over three fixed colours, yellow, green and blue, for the buttons. Only `pw`, `ph`, `bh` and `r.bodyBottom` vary, so the five panels are the same picture at five sizes. The finger picture repeats the choice with `heart({95, 64}, 36)`, again for every member.

The two lines just after the panel show how little else differs on the torso. Daddy gets a bow tie there, and the opening comment gives the other members cues that belong mostly to the head. A body piece seen without its head, or a sleeve seen on a finger, therefore depends mainly on its enamel colour. The panel is the largest plain surface on the front, so it is the natural place for a cue.

I could switch on `r.member` inside the drawing code. I prefer to add a field to `Robot` and set it in `robotOf`, where `lashes` is already set for the members that need it. The drawing then asks what kind of chest the robot has, and the assignment of chests to family members sits in one table. The field defaults to the heart, so mommy's entry needs no change.

Three entries in `robotOf` return a braced list directly. They need a named `Robot` so that the field can be set before returning, in the same form that sister's entry already has. Writing the value at the end of the braced list would also work, but it would force me to repeat the defaults of `lashes` and `neckReach` on each of those rows. All the numbers in the rows stay exactly as they are.

The light has to be one function used by both the body and the finger picture, otherwise the two can drift apart. `chestLight` takes a centre, a size and an outline width. The outline width must be a parameter, because the body draws its heart at `ink * 0.8` while the sleeve uses 4. The controls are a separate function, since the sleeve carries only the light and has no column of buttons today.

The size needs a clear meaning. A heart 61 units wide has visual weight, but a gauge 61 units across with an arc and a needle inside would look cramped. I therefore define the size as the width of the heart and let each of the other lights scale itself from it. The gauge has a radius of 0.68 times the size, the speaker 0.66, and the star reaches 0.7. Both places can then keep the numbers they already pass for the heart.

Take a panel 208 units wide and 145 high. Today it gets a heart about 61 units wide centred 37 units left of the middle, and buttons of radius 12 centred 62 units to the right. With the gauge, the same size of 61 gives a dial of radius about 41, whose right edge lies about 4 units past the middle. The slide switches are 46 units wide around the same column at 62, so they begin roughly 39 units right of the middle. That leaves a clear gap between the dial and the switches.

For a heart chest on that same panel, the new code arrives at the same centre, the same 0.42 size factor and the same 0.085 button radius, with rows at 0.78, 0.5 and 0.22 of the height. Mommy therefore looks as she does now. On the sleeve, `chestLight` receives 36 and 4, which are the size and outline width of the present heart.

The sleeve is the tighter fit. The head is placed from y = 96 upward, and the enamel band at the bottom ends at 26. With the centre at 64 and a size of 36, the gauge has a radius of about 24.5 and spans roughly 39.5 to 88.5 before its outline, which adds 2 on each side. The bolt is the tallest light: it reaches about 25 above the centre and 26 below. All the lights stay clear of both the band and the head.

Baby's panel needs its own thought, because it is probably the flattest of the five. On a panel 150 wide and 79 high, three buttons have a radius under 7, and the outline takes a good share of that. One push button with a steel rim of radius 0.26 of the panel height, about 21, reads much better and suits a baby. It sits on the middle row and leaves more than 20 units between itself and the star.

The colours have to work on two backgrounds, the pale panel and the enamel of the sleeve. The bolt, the speaker cone and the star take the robot's accent, which is already chosen to go with its enamel. The gauge has a white dial with a green, yellow and red arc. Every light keeps the dark outline, so a yellow bolt still stands out on the pale plate.

All of this stays inside the outline of the panel, and on the sleeve inside the sleeve, so the silhouettes do not grow. That matters because the generator cuts each picture out by its rig box, and the part names and pivots must keep matching the rig. Nothing here touches parts, pivots or file names. The lights are part of the still body picture, so no new frames are needed either.

A few comments have to follow. The opening list of family cues should mention the chests, the note beside `kLight` should include the baby's button, and the comment on the finger picture should stop promising a heart. I also include `<vector>` directly, because the polygon and arc points are now collected in vectors by name.

A test should render the body and finger pictures for the five members. It should check that mommy's chest still shows the heart with three buttons, and that the others show a different light in the panel and the same kind of light on the sleeve. It is also worth comparing the alpha of each body picture with the present one, since the silhouette should not move. If rendered pictures or their checksums are stored anywhere, the body and finger pictures of the four changed robots will need regenerating, and that still has to be checked.

@@ -3,9 +3,12 @@
 // a face plate with a light-up smile (the robots have no mouth part) and the eyes sit in steel
 // bezels. Family cues: daddy's moustache plate and bow tie, mommy's side-ponytail antenna with a
 // flower and her lashes, brother's cap and freckle lights, sister's two antenna pigtails with bows,
-// baby's round head with a curly spring antenna.
+// baby's round head with a curly spring antenna. Each chest panel has a light and controls of its
+// own: daddy's gauge and switches, mommy's heart and buttons, brother's lightning bolt and battery,
+// sister's speaker and knobs, baby's star and one big button; the finger sleeve wears the light too.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/puppets_special.h"
 #include "characters/rigs/layouts.h"
@@ -20,7 +23,16 @@
 constexpr Colour kSteelDark = Colour::hex(0x8d9bb3);
 constexpr Colour kPlate = Colour::hex(0xeefaff);
 constexpr Colour kIris = Colour::hex(0x2b4f9e);
-constexpr Colour kLight = Colour::hex(0xff5d7a);  // the heart light and the smile's glow
+constexpr Colour kLight = Colour::hex(0xff5d7a);  // the heart light, baby's button and the smile's glow
+
+// What a robot wears on its chest panel: the light, with the controls that go with it.
+enum class Chest {
+    Heart,    // three round buttons
+    Gauge,    // slide switches
+    Bolt,     // a battery showing its charge
+    Speaker,  // two turning knobs
+    Star,     // one big push button
+};
 
 struct Robot {
     int member;
@@ -32,6 +44,7 @@
     double armRadius, handRadius;
     int lashes = 0;
     double neckReach = 30;           // how far the neck reaches up behind the head
+    Chest chest = Chest::Heart;
 
     double headMid() const { return (headBottom + headTop) / 2; }
     double headHeight() const { return headTop - headBottom; }
@@ -45,19 +58,32 @@
 
 Robot robotOf(int member) {
     switch (member) {
-    case 0: return {0, Colour::hex(0x4f8fe0), palette::orange, 948, 608, 866, 180, 0.32, 262, 592, 186, 300, 36, 68, 28, 42};
+    case 0: {
+        Robot r{0, Colour::hex(0x4f8fe0), palette::orange, 948, 608, 866, 180, 0.32, 262, 592, 186, 300, 36, 68, 28, 42};
+        r.chest = Chest::Gauge;
+        return r;
+    }
     case 1: {
         Robot r{1, Colour::hex(0xb77be6), Colour::hex(0xff7fae), 878, 582, 826, 168, 0.4, 248, 566, 166, 286, 33, 62, 26, 39};
         r.lashes = 3;
         return r;
     }
-    case 2: return {2, Colour::hex(0x4cbf6a), palette::yellow, 796, 524, 736, 156, 0.32, 228, 512, 150, 262, 31, 58, 24, 37};
+    case 2: {
+        Robot r{2, Colour::hex(0x4cbf6a), palette::yellow, 796, 524, 736, 156, 0.32, 228, 512, 150, 262, 31, 58, 24, 37};
+        r.chest = Chest::Bolt;
+        return r;
+    }
     case 3: {
         Robot r{3, Colour::hex(0xff8a9e), palette::teal, 758, 478, 684, 154, 0.4, 208, 466, 140, 242, 30, 55, 23, 35};
         r.lashes = 2;
+        r.chest = Chest::Speaker;
         return r;
     }
-    default: return {4, Colour::hex(0xffc93a), Colour::hex(0x58b8f0), 598, 314, 544, 158, 0.8, 150, 330, 134, 176, 28, 54, 21, 32};
+    default: {
+        Robot r{4, Colour::hex(0xffc93a), Colour::hex(0x58b8f0), 598, 314, 544, 158, 0.8, 150, 330, 134, 176, 28, 54, 21, 32};
+        r.chest = Chest::Star;
+        return r;
+    }
     }
 }
 
@@ -167,6 +193,128 @@
         toon(c, circle(at, er * 1.22), Toon(kSteel).shadow(0.2).outline(line(ink)));
         fill(c, circle(at, er * 1.02), kPlate);
         puppetEye(c, at, er, open, look, s);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The chest: each robot's own light, which the finger picture's sleeve wears too, and the controls
+// beside it on the panel.
+
+// The point `reach` from `centre`, `degrees` counter-clockwise from straight right.
+Vec around(Vec centre, double reach, double degrees) {
+    const double a = degrees * M_PI / 180;
+    return centre + Vec{std::cos(a), std::sin(a)} * reach;
+}
+
+// A pressure gauge: a green, yellow and red arc on a white dial, the needle resting in the green.
+void gauge(Canvas& c, Vec at, double radius, double ink) {
+    toon(c, circle(at, radius), Toon(palette::white).shadow(0.12).noGlint().outline(line(ink)).with([&](Canvas& k) {
+        const Colour zones[] = {palette::green, palette::yellow, palette::red};
+        for (int i = 0; i < 3; ++i) {
+            // Each zone sweeps 80 degrees clockwise, the first from the lower left.
+            std::vector<Vec> arc;
+            for (int j = 0; j <= 4; ++j) arc.push_back(around(at, radius * 0.66, 210 - 80 * i - 20 * j));
+            stroke(k, curve(arc), zones[i], radius * 0.24);
+        }
+    }));
+    stroke(c, curve({at, around(at, radius * 0.62, 155)}), palette::ink, ink);
+    fill(c, circle(at, radius * 0.17), palette::ink);
+}
+
+// A lightning bolt about 1.2 `size` tall.
+void lightningBolt(Canvas& c, Vec at, double size, Colour colour, double ink) {
+    const Vec corners[] = {{-0.06, 0.6}, {0.24, 0.6}, {0.08, 0.14}, {0.34, 0.14},
+                           {-0.16, -0.62}, {-0.02, -0.08}, {-0.32, -0.08}};
+    std::vector<Vec> points;
+    for (Vec p : corners) points.push_back(at + p * size);
+    toon(c, roundedPolygon(points, size * 0.045), Toon(colour).shadow(0.14).noGlint().outline(line(ink)));
+}
+
+// A loudspeaker: a steel rim with a ring of small holes round a coloured cone.
+void speaker(Canvas& c, Vec at, double radius, Colour cone, double ink) {
+    toon(c, circle(at, radius), Toon(kSteel).shadow(0.15).noGlint().outline(line(ink)).with([&](Canvas& k) {
+        for (int i = 0; i < 10; ++i)
+            fill(k, circle(around(at, radius * 0.82, 36 * i), radius * 0.07), palette::ink);
+    }));
+    toon(c, circle(at, radius * 0.64), Toon(cone).shadow(0.2).outline(line(ink * 0.7)));
+    toon(c, circle(at, radius * 0.24), Toon(kPlate).shadow(0).noGlint().outline(line(ink * 0.7)));
+}
+
+// A plump five-pointed star, `reach` from its centre to its tips.
+void star(Canvas& c, Vec at, double reach, Colour colour, double ink) {
+    std::vector<Vec> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back(around(at, i % 2 == 0 ? reach : reach * 0.5, 90 + 36 * i));
+    toon(c, roundedPolygon(points, reach * 0.12), Toon(colour).shadow(0.15).outline(line(ink)));
+}
+
+// The robot's chest light centred at `at`. `size` is the width of the heart; the other lights are
+// scaled from it to carry the same weight.
+void chestLight(Canvas& c, const Robot& r, Vec at, double size, double ink) {
+    switch (r.chest) {
+    case Chest::Heart: toon(c, heart(at, size), Toon(kLight).shadow(0.15).outline(line(ink))); break;
+    case Chest::Gauge: gauge(c, at, size * 0.68, ink); break;
+    case Chest::Bolt: lightningBolt(c, at, size * 1.15, r.accent, ink); break;
+    case Chest::Speaker: speaker(c, at, size * 0.66, r.accent, ink); break;
+    case Chest::Star: star(c, at, size * 0.7, r.accent, ink); break;
+    }
+}
+
+// A slide switch `2 * half` wide: its track is coloured, with the knob to the right, when it is on.
+void slideSwitch(Canvas& c, Vec at, double half, bool on, Colour colour, double ink) {
+    const double thick = half * 0.47;
+    toon(c, roundRect(at.x - half, at.y - thick, 2 * half, 2 * thick, thick),
+         Toon(on ? colour : kSteelDark).shadow(0).noGlint().outline(line(ink)));
+    toon(c, circle({at.x + (on ? 1 : -1) * (half - thick), at.y}, half * 0.6),
+         Toon(palette::white).shadow(0.15).noGlint().outline(line(ink)));
+}
+
+// A battery standing from `low` to `high`, its terminal on top: three of its four cells are charged.
+void battery(Canvas& c, double x, double low, double high, double half, double ink) {
+    toon(c, roundRect(x - half * 0.45, high - half * 0.2, half * 0.9, half * 0.6, half * 0.15),
+         Toon(kSteelDark).shadow(0).noGlint().outline(line(ink)));
+    toon(c, roundRect(x - half, low, 2 * half, high - low, half * 0.4),
+         Toon(palette::white).shadow(0.1).noGlint().outline(line(ink)).with([&](Canvas& k) {
+             const double cell = (high - low) / 4.4;
+             for (int i = 0; i < 4; ++i)
+                 fill(k, roundRect(x - half * 0.62, low + cell * (0.3 + i), half * 1.24, cell * 0.8, 2),
+                      i < 3 ? palette::green : kSteel);
+         }));
+}
+
+// A turning knob, its mark pointing `degrees` counter-clockwise from the right.
+void knob(Canvas& c, Vec at, double radius, double degrees, Colour colour, double ink) {
+    toon(c, circle(at, radius), Toon(colour).shadow(0.18).noGlint().outline(line(ink)));
+    stroke(c, curve({at, around(at, radius * 0.64, degrees)}), palette::ink, ink);
+}
+
+// The controls that go with the robot's light, in a column on the right of the panel.
+void chestControls(Canvas& c, const Robot& r, const Box& panel, double ink) {
+    const double unit = std::min(panel.width(), panel.height());
+    const double x = panel.centre().x + panel.width() * 0.3;
+    const auto height = [&](double part) { return panel.y0 + panel.height() * part; };
+    // Three rows, the first at the top.
+    const auto row = [&](int i) { return Vec{x, height(0.78 - 0.28 * i)}; };
+    switch (r.chest) {
+    case Chest::Heart: {
+        const Colour buttons[] = {palette::yellow, palette::green, palette::blue};
+        for (int i = 0; i < 3; ++i)
+            toon(c, circle(row(i), unit * 0.085), Toon(buttons[i]).shadow(0.15).outline(line(ink)));
+        break;
+    }
+    case Chest::Gauge:
+        for (int i = 0; i < 3; ++i) slideSwitch(c, row(i), unit * 0.16, i != 1, r.accent, ink);
+        break;
+    case Chest::Bolt: battery(c, x, height(0.16), height(0.8), unit * 0.13, ink); break;
+    case Chest::Speaker:
+        knob(c, {x, height(0.71)}, unit * 0.14, 50, palette::magenta, ink);
+        knob(c, {x, height(0.29)}, unit * 0.14, 130, palette::yellow, ink);
+        break;
+    case Chest::Star:
+        // Big enough for a baby's hand: a push button in a steel rim.
+        toon(c, circle(row(1), unit * 0.26), Toon(kSteel).shadow(0.15).noGlint().outline(line(ink)));
+        toon(c, circle(row(1), unit * 0.16), Toon(kLight).shadow(0.15).outline(line(ink * 0.8)));
+        break;
     }
 }
 
@@ -191,13 +339,10 @@
         stroke(k, curve({{350 - r.bodyHalf, r.bodyBottom + bh * 0.16}, {350 + r.bodyHalf, r.bodyBottom + bh * 0.16}}), palette::ink, ink * 0.7);
     }));
     toon(c, panel, Toon(kPlate).shadow(0.08).noGlint().outline(line(ink)));
-    // On the panel: a heart light and three buttons.
-    const Vec heartAt{350 - pw * 0.18, r.bodyBottom + bh * 0.3 + ph * 0.52};
-    toon(c, heart(heartAt, std::min(pw, ph) * 0.42), Toon(kLight).shadow(0.15).outline(line(ink * 0.8)));
-    const Colour buttons[] = {palette::yellow, palette::green, palette::blue};
-    for (int i = 0; i < 3; ++i)
-        toon(c, circle({350 + pw * 0.3, r.bodyBottom + bh * 0.3 + ph * (0.78 - 0.28 * i)}, std::min(pw, ph) * 0.085),
-             Toon(buttons[i]).shadow(0.15).outline(line(ink * 0.7)));
+    // On the panel: the robot's own light, and the controls beside it.
+    const Box box{350 - pw / 2, r.bodyBottom + bh * 0.3, 350 + pw / 2, r.bodyBottom + bh * 0.3 + ph};
+    chestLight(c, r, {350 - pw * 0.18, box.y0 + ph * 0.52}, std::min(pw, ph) * 0.42, ink * 0.8);
+    chestControls(c, r, box, ink * 0.7);
     // Bolts on the shoulders.
     for (double s : {-1.0, 1.0}) fill(c, circle({350 + s * (r.bodyHalf - 26), r.bodyTop - 26}, 7), shadowOf(r.enamel, 1.6));
     if (r.member == 0) bowTie(c, {350, r.bodyTop - 14}, 110, palette::red, ink);
@@ -279,7 +424,7 @@
                           {"eye2.png", [r](Canvas& c) { eyes(c, r, 0.45, 7); }},
                           {"eye3.png", [r](Canvas& c) { eyes(c, r, 0, 7); }}}});
 
-    // The finger picture: the robot's head on an enamel sleeve with a heart light.
+    // The finger picture: the robot's head on an enamel sleeve with the light from its chest.
     art.finger = [r](Canvas& c) {
         const double ink = 5;
         const Shape sleeve = roundedPolygon({{40, 8}, {150, 8}, {140, 118}, {50, 118}}, 22);
@@ -287,7 +432,7 @@
             fill(k, roundRect(30, 0, 130, 26, 0), shadowOf(r.enamel, 0.5));
             stroke(k, curve({{30, 26}, {160, 26}}), palette::ink, 3.5);
         }));
-        toon(c, heart({95, 64}, 36), Toon(kLight).shadow(0.15).outline(inkOf(4)));
+        chestLight(c, r, {95, 64}, 36, 4);
         // Scaled so the head with everything on it fits above the sleeve, centred on the sleeve.
         const Box drawn = paintedBounds({0, r.headBottom - 20, 700, r.top + 40}, [&](Canvas& k) {
             head(k, r, 7);
